The tests for core daemon questions do not pin down that a question gets one HTTP reply, however it ends. The error checks only look for the error text somewhere in the output, so a reply written twice would pass. The text error kind, the kind that writes nothing, a formatter without context, a reply its formatter leaves to the asker, and frames arriving after the finished reply have no case. We want these endings covered, along with short integer replies of three bytes and ones with trailing bytes, because a doubled or missing reply reaches the browser as garbage.

The weakness starts with how the existing cases read the captured output. The case for an answer that never comes, and the short branch of the one-integer case, both test `text.find("{status:\"CGI ERROR\"}")` against `std::string::npos`. That proves the error form is somewhere in the output. It says nothing about how many times it was written, and for these functions that is the interesting question, since both a formatter and the asker can write a reply.

Take an output that holds the error form twice, `{status:"CGI ERROR"}{status:"CGI ERROR"}`. Under the present lines `find` returns the first position, which is not `npos`, so the check passes. With an occurrence count the same output gives 2 where 1 is expected, and the case fails and prints the text. A correct output gives 1 both in my head and in the code, so the stricter check asks nothing new of a program that writes one reply.

I considered comparing the whole output with an exact string, as the status cases do with their content type line. For the error form I would then have to fix its header and any trailing bytes, which the present checks leave open on purpose or by accident. Counting the part that matters is the smaller claim. So I add `count_of` and the constant `kJsonError` beside the other capture support, and the literal no longer has to be repeated with its escaped quotes.

The error kinds are the next gap. The case for an answer that never comes asks with `kReplyJson` and stops there. Its rules send reply code 6999, which the answer does not list, and then close the connection, so the same question can be asked again with another kind. With `kReplyText` I expect "CGI ERROR" once and no JSON form. With 2, which is neither kind, I expect an empty output. All three asks return 0, and `ask.codes` is checked as empty after the first.

The integer reply has a similar hole at its boundary. The present rules give it four bytes, `2a000000`, and two bytes, `0100`. A length test that was wrong by one would accept three bytes and read past the payload's end, and neither input would show it. I add `2a0000`, which must end in the error form, and `2a00000009`, which must still give `{ "res": 42 }` because the value is the first four bytes in little-endian order and the fifth byte does not belong to it.

I use the three-byte reply to check a second thing as well. `CoreIntReply` carries its own error kind, and the present short case relies on the JSON default through `kCoreStatusReply`. A local `CoreIntReply` with `kReplyText` shows that the formatter follows the request's kind. The ask returns 1 there, not 0, because the formatter answers a short reply itself and finishes it. The present two-byte case already expects the same value.

Two formatters are needed for the other endings. The existing `context_formatter` takes an `AskContext` and always finishes with 1. `plain_formatter` takes only the header and payload and writes the code it ran for, so it goes through the overloads without a context argument. `leaving_formatter` records the code, writes nothing and finishes with 2. I prefer two tiny functions to a flag in `AskContext`, since the signature itself is what the first one exercises.

`core_ask_answered` is the function where one reply per question is easiest to get wrong. By its contract in the messenger's header it writes the error form unless the exchange ended with 1. I ask it three ways: a formatter that finishes with 2, a connection closed without a reply, and a formatter that writes its reply. The expected results are 2, 0 and 1. The first two must produce the same text, so I keep the first output and compare the second with it. The third must be `plain 1002`'s reply alone, that is `plain 6002;` with no error form behind it.

The value 2 deserves a remark. The program has a named constant for a reply left to the asker, in a header these tests do not include. I do not want to tie the case to that constant's value, and the documented rule is about any value other than 1. I assume that the wait ends on any non-zero value, which probably follows from 0 meaning no reply. The time limit of 2000 ms in that block would expose it if the wait ran on.

Late frames need a session that stays open after the reply. `core_ask` ends its session as soon as the answer is there, so a late frame might never be read and the case would prove little. I use `core_request_answer` with an exchange of its own, then sleep 100 ms before `core_release`. The daemon sends 6000, 6001 and 6000 again, all listed. Only the first may be formatted, so the output is `once;` and the codes are just 6000. The sleep cannot make a correct program fail; at worst, on a very slow machine, it lets a wrong one through.

That leftover weakness is why I also check the same rule without a daemon. `core_answer_reply` takes an exchange, an answer and a frame directly, so nothing depends on timing. I list four codes, which fills the answer. Code 6004 must not run the formatter, nor may 6003 with a null payload. Code 6003 with a payload runs it and finishes the exchange, and 6000 afterwards is ignored. Using the fourth code for the run catches a search that stops one entry too early.

The direct path also lets me check which exchange a finish belongs to. With a `CoreReplying` scope for `outer` in force, handing a frame to `inner` must finish `inner` with 1 and leave `outer` at 0. A finish with 3 afterwards must then land on `outer`, which shows that the previous exchange was restored. Once the scope has ended, a finish with 5 must change neither. The distinct numbers make a wrong target obvious in the failure message.

`core_reply_short` gets its own small case at the end, after the status text forms. It runs for both kinds and checks the result 0, one error text, the JSON form only for `kReplyJson`, and an exchange finished with 1. A fresh exchange per kind matters, because otherwise the second round would start from a value that is already 1 and the last check would hold without the call doing anything.

I stay with request codes 1000 to 1002 in the added rules and leave out a case where a question asked inside a formatter gets no reply. That one depends on how the outer wait sees the closed inner session, and I would have to check that behaviour before pinning it down. The checks already in these places keep at least their present strength: two `find` checks for the error form and the one for `{ "res": 42 }` become counts of exactly one, and the rest stand as they are.

@@ -79,6 +79,15 @@
     core_notify(1711, nullptr, 0);
     core_reply_finish(1);
     return 0;
+}
+
+// The JSON error form, and how often a part occurs in a captured reply.
+const char kJsonError[] = "{status:\"CGI ERROR\"}";
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
 }
 
 // Standard output redirected to a file for the length of a scope.
@@ -382,6 +391,24 @@
     return 0;
 }
 
+// A formatter without context: writes the code it was run for.
+int plain_formatter(const KxFrameHeader* h, const void*)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "plain %u;", h->code);
+    cgi_reply(2, line);
+    core_reply_finish(1);
+    return 0;
+}
+
+// Ends the wait without writing a reply: that is left to the asker.
+int leaving_formatter(AskContext& ask, const KxFrameHeader* h, const void*)
+{
+    ask.codes.push_back(h->code);
+    core_reply_finish(2);
+    return 0;
+}
+
 TEST_F(CoreTest, AnswerRunsOnlyForItsCodesWithItsRequestsContext)
 {
     // The daemon answers 6999 first (another request's reply code), then 6000.
@@ -396,6 +423,29 @@
     EXPECT_TRUE(kx_sock_closed());  // each ask ends its session
 }
 
+TEST_F(CoreTest, FramesAfterTheFinishedReplyAreNotFormatted)
+{
+    start({"1000 reply 6000 hex:01", "1000 reply 6001 hex:02", "1000 reply 6000 hex:03"});
+    AskContext ask{"once;", {}};
+    const CoreAnswer answer = core_answer<context_formatter>(ask, {6000, 6001});
+    CoreExchange x;
+    StdoutCapture out(root_);
+    core_request_answer(x, answer, 1000, 0, nullptr, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the later frames arrive meanwhile
+    core_release(x);
+    EXPECT_EQ(x.done(), 1);
+    EXPECT_EQ(out.finish(), "once;");
+    EXPECT_EQ(ask.codes, std::vector<uint32_t>{6000});
+}
+
+TEST_F(CoreTest, FormatterWithoutContextAnswersForItsCodes)
+{
+    start({"1000 reply 6999 hex:01000000", "1000 reply 6001"});
+    StdoutCapture out(root_);
+    EXPECT_EQ((core_ask<plain_formatter>(1000, nullptr, 0, kReplyJson, {6000, 6001})), 1);
+    EXPECT_EQ(out.finish(), "plain 6001;");
+}
+
 TEST_F(CoreTest, AnswerThatNeverComesIsAnsweredWithTheErrorKind)
 {
     // Only a reply code the answer does not list, then the connection ends.
@@ -406,20 +456,31 @@
     EXPECT_EQ((core_ask<context_formatter>(1000, nullptr, 0, ask, kReplyJson, {6000})), 0);
     EXPECT_LT(ms_since(t), 2000);
     const std::string text = out.finish();
-    EXPECT_NE(text.find("{status:\"CGI ERROR\"}"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, kJsonError), 1u) << text;
     EXPECT_EQ(text.find("never;"), std::string::npos);
     EXPECT_TRUE(ask.codes.empty());
+
+    // The text kind has its own form; a kind that is neither writes nothing.
+    StdoutCapture text_out(root_);
+    EXPECT_EQ((core_ask<context_formatter>(1000, nullptr, 0, ask, kReplyText, {6000})), 0);
+    const std::string plain = text_out.finish();
+    EXPECT_EQ(count_of(plain, "CGI ERROR"), 1u) << plain;
+    EXPECT_EQ(count_of(plain, kJsonError), 0u) << plain;
+    StdoutCapture silent_out(root_);
+    EXPECT_EQ((core_ask<context_formatter>(1000, nullptr, 0, ask, 2, {6000})), 0);
+    EXPECT_EQ(silent_out.finish(), "");
 }
 
 TEST_F(CoreTest, OneIntegerReplyAndItsShortForm)
 {
-    start({"3361 reply 8361 hex:2a000000", "3362 reply 8362 hex:0100"});
+    start({"3361 reply 8361 hex:2a000000", "3362 reply 8362 hex:0100", "1000 reply 6000 hex:2a0000",
+           "1001 reply 6001 hex:2a00000009"});
     const uint32_t c = 0;
     {
         StdoutCapture out(root_);
         EXPECT_EQ((core_ask<core_reply_int>(3361, &c, sizeof c, kCoreResReply, kReplyJson, {8361})), 1);
         const std::string text = out.finish();
-        EXPECT_NE(text.find("{ \"res\": 42 }"), std::string::npos) << text;
+        EXPECT_EQ(count_of(text, "{ \"res\": 42 }"), 1u) << text;
     }
     {
         // Two bytes cannot hold the value: the JSON error form, at once.
@@ -428,7 +489,23 @@
         EXPECT_EQ((core_ask<core_reply_int>(3362, &c, sizeof c, kCoreStatusReply, kReplyJson, {8362})), 1);
         EXPECT_LT(ms_since(t), 2000);
         const std::string text = out.finish();
-        EXPECT_NE(text.find("{status:\"CGI ERROR\"}"), std::string::npos) << text;
+        EXPECT_EQ(count_of(text, kJsonError), 1u) << text;
+    }
+    {
+        // Three bytes are too short as well; this request's error kind is text.
+        const CoreIntReply as_text{"res", kReplyText};
+        StdoutCapture out(root_);
+        EXPECT_EQ((core_ask<core_reply_int>(1000, nullptr, 0, as_text, kReplyText, {6000})), 1);
+        const std::string text = out.finish();
+        EXPECT_EQ(count_of(text, "CGI ERROR"), 1u) << text;
+        EXPECT_EQ(count_of(text, kJsonError), 0u) << text;
+    }
+    {
+        // Bytes after the value are not part of it.
+        StdoutCapture out(root_);
+        EXPECT_EQ((core_ask<core_reply_int>(1001, nullptr, 0, kCoreResReply, kReplyJson, {6001})), 1);
+        const std::string text = out.finish();
+        EXPECT_EQ(count_of(text, "{ \"res\": 42 }"), 1u) << text;
     }
 }
 
@@ -461,6 +538,33 @@
     EXPECT_EQ(outer.codes, std::vector<uint32_t>{6000});
     EXPECT_EQ(g_inner.codes, std::vector<uint32_t>{6001});
     EXPECT_TRUE(kx_sock_closed());  // both sessions ended
+}
+
+// A reply its formatter leaves to the asker and no reply at all read the
+// same; a reply that was written gets nothing added.
+TEST_F(CoreTest, AskerAnswersForAReplyLeftToIt)
+{
+    start({"1000 reply 6000 hex:01", "1001 close", "1002 reply 6002"});
+    AskContext left{"", {}};
+    const CoreAnswer leaving = core_answer<leaving_formatter>(left, {6000});
+    std::string left_text;
+    {
+        StdoutCapture out(root_);
+        auto t = Clock::now();
+        EXPECT_EQ(core_ask_answered(leaving, 1000, nullptr, 0, kReplyJson), 2);
+        EXPECT_LT(ms_since(t), 2000);
+        left_text = out.finish();
+        EXPECT_EQ(count_of(left_text, kJsonError), 1u) << left_text;
+    }
+    {
+        StdoutCapture out(root_);
+        EXPECT_EQ(core_ask_answered(leaving, 1001, nullptr, 0, kReplyJson), 0);
+        EXPECT_EQ(out.finish(), left_text);
+    }
+    EXPECT_EQ(left.codes, std::vector<uint32_t>{6000});
+    StdoutCapture out(root_);
+    EXPECT_EQ((core_ask_answered<plain_formatter>(1002, nullptr, 0, kReplyJson, {6002})), 1);
+    EXPECT_EQ(out.finish(), "plain 6002;");
 }
 
 // Requests served one after another in one process, as a FastCGI worker
@@ -687,6 +791,48 @@
     EXPECT_EQ(core_wait_polls(0), 1000);
 }
 
+// Frames handed to an answer directly, with no daemon and no session.
+TEST(CoreAnswerReply, RunsForItsCodesUntilTheReplyIsFinished)
+{
+    TempRoot root;
+    CoreExchange x;
+    AskContext ask{"answer;", {}};
+    const CoreAnswer answer = core_answer<context_formatter>(ask, {6000, 6001, 6002, 6003});
+    KxFrameHeader h{kKxMagic, kKxVersion, 1, 6004, 0, 0};
+    StdoutCapture out(root);
+    core_answer_reply(x, answer, &h, "");  // not a listed code
+    h.code = 6003;
+    core_answer_reply(x, answer, &h, nullptr);  // listed, but no payload
+    EXPECT_TRUE(ask.codes.empty());
+    EXPECT_EQ(x.done(), 0);
+    core_answer_reply(x, answer, &h, "");
+    EXPECT_EQ(x.done(), 1);
+    h.code = 6000;
+    core_answer_reply(x, answer, &h, "");  // listed, but the reply is finished
+    EXPECT_EQ(out.finish(), "answer;");
+    EXPECT_EQ(ask.codes, std::vector<uint32_t>{6003});
+}
+
+TEST(CoreAnswerReply, FinishesItsOwnExchangeOnly)
+{
+    TempRoot root;
+    CoreExchange outer, inner;
+    AskContext ask{"inner;", {}};
+    const CoreAnswer answer = core_answer<context_formatter>(ask, {6000});
+    const KxFrameHeader h{kKxMagic, kKxVersion, 1, 6000, 0, 0};
+    StdoutCapture out(root);
+    {
+        CoreReplying replying(outer);
+        core_answer_reply(inner, answer, &h, "");
+        EXPECT_EQ(inner.done(), 1);
+        EXPECT_EQ(outer.done(), 0);
+        core_reply_finish(3);  // the outer exchange is the one answering again
+    }
+    core_reply_finish(5);  // none is
+    EXPECT_EQ(inner.done(), 1);
+    EXPECT_EQ(outer.done(), 3);
+}
+
 TEST(CoreReplyStatus, JsonStatusFromTheFirstInteger)
 {
     TempRoot root;
@@ -731,4 +877,19 @@
     EXPECT_EQ(body.substr(0, 27), "CGI OK status:[1], data:[xx");
 }
 
+TEST(CoreReplyShort, WritesTheErrorFormAndFinishesTheReply)
+{
+    TempRoot root;
+    for (int kind : {kReplyText, kReplyJson}) {
+        CoreExchange x;
+        CoreReplying replying(x);
+        StdoutCapture out(root);
+        EXPECT_EQ(core_reply_short(kind), 0);
+        const std::string text = out.finish();
+        EXPECT_EQ(count_of(text, "CGI ERROR"), 1u) << text;
+        EXPECT_EQ(count_of(text, kJsonError), kind == kReplyJson ? 1u : 0u) << text;
+        EXPECT_EQ(x.done(), 1) << "kind " << kind;
+    }
+}
+
 }  // namespace
